SavePacketToFile flushes and fsyncs the new file and then renames it over the old one, but it returns without making sure that the rename itself has reached the disk. After a power failure the folder may still hold the old packet, although the save was reported as done. A save that returns should outlive a power failure wherever the file system can sync a folder. If the folder cannot be opened, the old file should stay. If syncing it fails, the caller should get an EInOutError. Folders the process may not read should still accept saves as today.

SavePacketToFile writes the packet to path + ".tmp", flushes and fsyncs that file, and then calls std::rename to put it over path. When std::rename returns 0, the function ends. So the contents of the new file are on disk, but the name that points to them may not be. The rename changes an entry in the folder, and the fsync of the file does not promise that this entry is written.

The gap shows when the machine loses power soon after a save. The folder can come back with its old entry, so path opens the previous packet, and the ".tmp" name may even reappear. Nothing is half-written, so the promise about damaged files still holds. The caller, however, was told that the save succeeded. ClientDataSetPackets.cpp saves either the change log or the data through this function, so a user's pending changes can be what goes missing.

The usual POSIX remedy is to fsync the folder once the rename is done. That takes a descriptor for the folder, which std::fopen is no use for, so I need ::open from fcntl.h. FileCloser only closes a std::FILE, so a small TDescriptor class gives the descriptor the same guarantee: it is closed on every exit path, including the ones where FileError throws.

The folder is the part of path before the last slash. For "data/orders.pkt" FolderOf gives "data", for "/orders.pkt" it gives "/", and for the bare name "orders.pkt" it gives ".". The temporary name is path with a suffix, so both names lie in the same folder and one sync covers the removal of one entry and the change of the other. If path is itself a symbolic link, std::rename replaces the link, so the folder of path as written is still the right one to sync.

The order of the steps matters. I could open the folder after the rename, in one helper that opens and syncs, but then a failed open would be reported when the old file is already gone. Opening it just before the rename is better: the temporary file is removed, FileError raises "Cannot open folder of data packet file", and the old packet stays where it was. I also do not want to open it before the temporary file is created, because a missing folder should go on failing at that creation, with the message it has now.

One kind of open failure must not become an error. A process may have write and search permission on a folder without read permission. Creating and renaming files there works today, yet opening the folder with O_RDONLY fails with EACCES. In that case the save goes ahead and the sync is skipped, which leaves such a folder with exactly the guarantee it has now. Refusing the save would break something that works, for a durability gain that cannot be had there.

Some file systems have no way to sync a folder and answer fsync with EINVAL or ENOTSUP. SyncFolder counts both as done, since no retry would change the answer and the rename has already succeeded. Any other errno, such as EIO, is a real failure, and the caller has to hear of it.

A failed sync is the awkward case, because the new file is already in place. I considered putting the old file back, but its contents were dropped by the rename, and another write to a failing disk would not help. Ignoring the error would restore the very problem I am solving. So FileError raises EInOutError with the errno value, as the other steps of the save do, and the text names the folder sync, which tells it apart from a failed write or a failed replace. The comment above the function should say that the new file stays in place then.

Take a save to "data/orders.pkt". Under the present code, once the rename returns 0 the function returns, whatever the folder's state on disk. With the change, the same save opens "data", renames, and fsyncs "data" before it returns. If that fsync fails with EIO, the present code never finds out, while the new code raises "Cannot sync folder of data packet file data/orders.pkt: " followed by the strerror text, and ErrorCode() is EIO. On a healthy disk the caller sees no difference except the time one more fsync takes.

A unit test cannot cut the power, so it should pin down the paths around the sync. A save to a bare file name and one to a name with a folder should both read back the same packet and leave no ".tmp" file. A save into a missing folder should still raise the error about creating the temporary file. A folder with write and search permission but no read permission should accept a save, provided the test does not run as root, for whom the permission check probably does not apply.

@@ -1,6 +1,7 @@
 // The binary form of a data packet (format in PacketStream.h).
 #include "platform/data/PacketStream.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +81,21 @@
     }
 }
 
+// Owns a file descriptor and closes it on every exit path. Get() is negative when the open failed.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) noexcept : fd_(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const noexcept { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Deleter that lets unique_ptr close the file on every exit path.
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
@@ -88,6 +104,23 @@
 // Builds "<what> <path>: <strerror text>" and keeps code as the error number of the EInOutError.
 [[noreturn]] void FileError(const std::string& what, const AnsiString& path, int code) {
     throw EInOutError(what + " " + path + ": " + std::strerror(code), code);
+}
+
+// The folder that holds the file: "data" for "data/a.pkt", "/" for "/a.pkt", "." for a bare name.
+AnsiString FolderOf(const AnsiString& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == AnsiString::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Brings the folder's entries to disk, so that a rename within it outlives a power failure. Returns 0,
+// or the errno value of the failure. A file system that has no way to sync a folder answers EINVAL or
+// ENOTSUP; that counts as done, since nothing more can be had from it.
+int SyncFolder(int folder) noexcept {
+    if (::fsync(folder) == 0) return 0;
+    const int code = errno;
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
 }
 
 }  // namespace
@@ -174,7 +207,9 @@
 }
 
 // The bytes are written to path + ".tmp", flushed and fsynced, then renamed over path. The old
-// file is replaced only once the new one is fully on disk.
+// file is replaced only once the new one is fully on disk. The folder is fsynced after the rename, so
+// that the new name is on disk too when the save returns; if that fails, the error is raised with the
+// new file already in place.
 void SavePacketToFile(const TDataPacket& packet, const AnsiString& path) {
     const std::string bytes = SavePacket(packet);
     const AnsiString temp = path + ".tmp";
@@ -194,11 +229,22 @@
             FileError("Cannot write data packet file", temp, code);
         }
     }
+    // The folder is opened before the rename, so a failure here leaves the old file as it was. A folder
+    // that may be written but not read (EACCES) still takes the file; only its sync is left out.
+    const AnsiString folderPath = FolderOf(path);
+    const TDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0 && errno != EACCES) {
+        const int code = errno;
+        std::remove(temp.c_str());
+        FileError("Cannot open folder of data packet file", path, code);
+    }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         const int code = errno;
         std::remove(temp.c_str());
         FileError("Cannot replace data packet file", path, code);
     }
+    const int syncCode = folder.Get() < 0 ? 0 : SyncFolder(folder.Get());
+    if (syncCode != 0) FileError("Cannot sync folder of data packet file", path, syncCode);
 }
 
 // Reads 64 KiB at a time until fread returns 0. ferror then tells a read error from the end of the
